The scroll view fixture cannot set up a horizontal list of narrow cells properly. Its comment promises that the first cell starts at the window's left edge, but that holds only when a cell is as wide as the window. The forced gap of 20 between columns also shifts both ends of the scroll range. As a result, overscroll, placement by drag amount and the scroll bar link are checked for vertical lists only. Make horizontal lists start where the comment says, let a test ask for touching columns, and cover those three behaviours horizontally. Existing calls to the fixture must keep their layout.

The weakness sits in `Build`. The comment above the grid's placement says that the first cell starts at the window's top or left edge, and the vertical branch does that with `h * 0.5f - cell * 0.5f`. The horizontal branch places the grid at `Vector3{}`, which puts the centre of the first cell at the centre of the window. That matches the comment only when `cell` equals `w`.

An example shows the size of the error. With a window 300 wide and cells of 100, the window runs from -150 to 150. Under the present lines the grid stands at 0, so the first cell covers -50 to 50. Its widget is 80 wide and covers -40 to 40, which leaves 110 units of empty window before the content begins. A test that reads positions from such a scene starts from content that is already out of place.

The mirrored expression for x is `cell * 0.5f - w * 0.5f`. For the same example it gives -100, so the first cell covers -150 to -50 and begins exactly at the left edge. For a cell as wide as the window, such as 300 in 300, it gives 0, which is what `Vector3{}` gives today. A scene of full-width pages therefore keeps its layout.

The second obstacle is the width of the widgets. In a horizontal list each widget is `static_cast<int>(cell) - 20` wide, so there are 10 free units at each end of the content as well as 20 between neighbours. Even with the grid placed correctly, ten cells of 100 would span -140 to 840. The resting range would then be -10 to -690 instead of the round 0 to -700 that mirrors the vertical list.

I could simply write those odd numbers into the new checks, but then each expectation would need an explanation of the 10 units. I could also let columns touch in every horizontal scene, but that would change the content bounds behind calls that exist already. An optional parameter avoids both, so `Build` takes `columnGap` with a default of 20. A call that does not pass it gets the same widget sizes as before.

The name says that the parameter concerns columns, because the rows of a vertical list already fill their cells along the scroll direction. I leave that alone and state in the comment that rows always touch. The comment beside the widgets also needs rewording, since a fixed gap of 20 between columns is no longer true. The reduction of 20 across the scroll direction stays for both movements.

With `columnGap` at 0, ten columns of 100 cover -150 to 850 in a window from -150 to 150. The content can move left by 850 - 150 = 700 before its right edge meets the window's right edge. The range is therefore 0 to -700, and the sign is negative because later columns lie to the right. I add this to the description at the top, next to the vertical range of 0 to 700.

For overscroll, the case table is the natural place to extend. It holds a drag and an expected resting place, and each case builds a vertical scene. I add the movement to each case and keep the two vertical rows with their values. Pulling right by 250 must come back to 0, and dragging left by 2000 must end at -700.

The drag needs care with signs. In the table a positive vertical drag means down, while y grows upwards, so the swipe uses `-c.drag`. On the x axis a positive drag already means right, so it goes through unchanged. The window is 400 x 300 for the vertical cases, as now, and 300 x 400 for the horizontal ones, so it measures 300 along the scroll direction each time.

The checks after the swipe keep their tolerances of 0.6 and read the coordinate along the scroll direction, for the position as well as for `ConstrainOffset`. For the vertical cases that is the same y as before. The failure text gains the direction, because a bare drag of 250 would no longer say which case failed. The checks on the spring being disabled and on a single "stopped" event now run for the horizontal cases too.

Placement gets a test of its own. It first checks that a freshly built horizontal list needs no correction, which pins the repaired starting position. `SetDragAmount(1, 0, false)` must then give -700, and half of it -350. A relative move of -25 gives -375 with a clip offset of 375, and `ResetPosition` returns both to 0. The header documents that an amount of (0, 0) shows the top-left of the content, so an amount of 1 along x stands for the right end.

I also check visibility at the right end, where the last column must be visible and the first must not. I avoid asking about a column that merely touches the window's edge. The vertical test just above already pins that boundary for row 3, and repeating it would only make the new test sensitive to the last bit of a float. A column 600 units away from the window leaves no such doubt.

The scroll bar link deserves the same mirror, because the view has a separate `horizontalScrollBar` member. The visible share is 300 / 1000 = 0.3, which is another figure that works out evenly only with touching columns. On a track 300 wide this makes a thumb 90 wide, and at a value of 0.5 its centre must lie halfway along the track. Setting the bar to 1 must then move the content to -700, so the link is checked in both directions.

The bar uses `LeftToRight`, so that 0 stands for the left end in step with a list that starts there. I set it explicitly although it is the default, because the direction is part of what the test describes. The new expectations assume that the view treats x as the mirror image of y, which the header's wording supports, but the implementation probably has separate branches per axis. That is exactly why these checks are worth having: a slip in only the horizontal branch could pass every vertical case.

@@ -4,7 +4,8 @@
  * draggable cells. Scrolling moves the view's transform and shifts the panel's clip offset by the
  * opposite amount, so the window stays put while the content passes behind it. Tests drag or place
  * the content, let frames run until it rests, then compare its local position with the range the
- * content allows. With ten rows of 100 in a window of 300, that range is 0 to 700.
+ * content allows. With ten rows of 100 in a window of 300, that range is 0 to 700. Ten touching
+ * columns of 100 in such a window give 0 to -700, as the content moves left to show later ones.
  */
 #include "WidgetFixture.h"
 
@@ -24,8 +25,9 @@
 class UIScrollViewTest : public WidgetFixture {
 protected:
     // A window of w x h at the screen's centre over `rows` cells of `cell`
-    // units laid out by a grid, every cell draggable.
-    void Build(UIScrollView::Movement movement, int w, int h, int rows, float cell)
+    // units laid out by a grid, every cell draggable. `columnGap` is the space between
+    // neighbours in a horizontal list; the rows of a vertical one always touch.
+    void Build(UIScrollView::Movement movement, int w, int h, int rows, float cell, int columnGap = 20)
     {
         viewObject = GameObject::Create("View", &rootObject->transform());
         view = viewObject->AddComponent<UIScrollView>();
@@ -41,12 +43,14 @@
         grid->cellWidth = vertical ? static_cast<float>(w) : cell;
         grid->cellHeight = vertical ? cell : static_cast<float>(h);
         // The first cell starts at the window's top (or left) edge.
-        gridObject->transform().SetLocalPosition(vertical ? Vector3{0, h * 0.5f - cell * 0.5f, 0} : Vector3{});
+        gridObject->transform().SetLocalPosition(vertical ? Vector3{0, h * 0.5f - cell * 0.5f, 0}
+                                                          : Vector3{cell * 0.5f - w * 0.5f, 0, 0});
         for (int i = 0; i < rows; ++i) {
-            // Widgets are 20 narrower than their cell. In a vertical list the rows therefore
-            // touch, while in a horizontal one there is a gap of 20 between neighbours.
-            auto* cellWidget = Add<UIWidget>("cell" + std::to_string(i), {}, vertical ? w - 20 : static_cast<int>(cell) - 20,
-                                             vertical ? static_cast<int>(cell) : h - 20, 0, gridObject);
+            // Across the scroll direction widgets are 20 smaller than their cell. Along it rows
+            // fill their cells and touch, while columns leave `columnGap` between neighbours.
+            const int length = static_cast<int>(cell);
+            auto* cellWidget = Add<UIWidget>("cell" + std::to_string(i), {}, vertical ? w - 20 : length - columnGap,
+                                             vertical ? length : h - 20, 0, gridObject);
             cellWidget->gameObject()->AddComponent<UICollider>();
             cellWidget->gameObject()->AddComponent<UIDragScrollView>();
         }
@@ -105,10 +109,14 @@
 TEST_F(UIScrollViewTest, AnOverscrolledListSpringsBackInsideItsBounds)
 {
     struct Case {
-        float drag;      // pixels, + pulls the content down past its top
+        UIScrollView::Movement movement;
+        float drag;      // pixels, + pulls the content down (or right) past its first cell
         float expected;  // where the content rests
     };
-    const Case cases[] = {{250.0f, 0.0f}, {-2000.0f, 700.0f}};
+    using M = UIScrollView::Movement;
+    // Later columns lie to the right, so a horizontal list ends at -700 and a vertical one at 700.
+    const Case cases[] = {{M::Vertical, 250.0f, 0.0f}, {M::Vertical, -2000.0f, 700.0f},
+                          {M::Horizontal, 250.0f, 0.0f}, {M::Horizontal, -2000.0f, -700.0f}};
     for (const Case& c : cases) {
         // Each case needs a fresh scene, but the fixture object stays the same through the loop.
         // SetUp makes a new root, Build replaces the pointers, and the log has to be emptied by
@@ -116,14 +124,18 @@
         ResetWorld();
         SetUp();
         log.entries.clear();
-        Build(UIScrollView::Movement::Vertical, 400, 300, 10, 100);
+        const bool vertical = c.movement == M::Vertical;
+        // Either way the window is 300 along the scroll direction and the cells touch.
+        Build(c.movement, vertical ? 400 : 300, vertical ? 300 : 400, 10, 100, 0);
         const Vector2 start = Screen({0, 0, 0});
-        // The sign is turned round because a positive drag in the table means down, while y grows
-        // upwards on the screen.
-        Swipe(start, start + Vector2{0, -c.drag}, 10);
+        // The vertical sign is turned round because a positive drag in the table means down, while
+        // y grows upwards on the screen. To the right x grows, so there the drag is used as it is.
+        Swipe(start, start + (vertical ? Vector2{0, -c.drag} : Vector2{c.drag, 0}), 10);
         SettleFrames();
-        EXPECT_NEAR(viewObject->transform().localPosition().y, c.expected, 0.6f) << c.drag;
-        EXPECT_NEAR(view->ConstrainOffset().y, 0.0f, 0.6f);
+        const Vector3 rest = viewObject->transform().localPosition();
+        const Vector2 offset = view->ConstrainOffset();
+        EXPECT_NEAR(vertical ? rest.y : rest.x, c.expected, 0.6f) << (vertical ? "vertical " : "horizontal ") << c.drag;
+        EXPECT_NEAR(vertical ? offset.y : offset.x, 0.0f, 0.6f);
         // The spring has to switch itself off once the content is home, or it would go on pulling
         // at later moves.
         EXPECT_FALSE(viewObject->GetComponent<SpringPanel>()->enabled());
@@ -152,6 +164,26 @@
     // Rows 0 to 2 fill the window of 300. Row 3 begins exactly at its lower edge, and touching is
     // not enough to be visible.
     EXPECT_FALSE(panel->IsVisible(gridObject->transform().GetChild(3)->gameObject()->GetComponent<UIWidget>()));
+}
+
+TEST_F(UIScrollViewTest, AHorizontalListIsPlacedFromItsLeftEdge)
+{
+    Build(UIScrollView::Movement::Horizontal, 300, 200, 10, 100, 0);
+    // The first column starts at the window's left edge, so nothing has to be corrected.
+    EXPECT_NEAR(view->ConstrainOffset().x, 0.0f, 0.01f);
+    view->SetDragAmount(1, 0, false);  // the right end of the list
+    EXPECT_NEAR(viewObject->transform().localPosition().x, -700.0f, 0.01f);
+    EXPECT_TRUE(panel->IsVisible(gridObject->transform().GetChild(9)->gameObject()->GetComponent<UIWidget>()));
+    EXPECT_FALSE(panel->IsVisible(gridObject->transform().GetChild(0)->gameObject()->GetComponent<UIWidget>()));
+    view->SetDragAmount(0.5f, 0, false);
+    EXPECT_NEAR(viewObject->transform().localPosition().x, -350.0f, 0.01f);
+    // Further to the left is further into the list, and the clip offset takes the opposite value.
+    view->MoveRelative({-25, 0, 0});
+    EXPECT_NEAR(viewObject->transform().localPosition().x, -375.0f, 0.01f);
+    EXPECT_NEAR(panel->clipOffset().x, 375.0f, 0.01f);
+    view->ResetPosition();
+    EXPECT_NEAR(viewObject->transform().localPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(panel->clipOffset().x, 0.0f, 0.01f);
 }
 
 TEST_F(UIScrollViewTest, CentreOnChildPicksTheNearestChildAndReportsOnce)
@@ -324,6 +356,34 @@
     EXPECT_NEAR(viewObject->transform().localPosition().y, 700.0f, 0.01f);
 }
 
+TEST_F(UIScrollViewTest, AHorizontalScrollBarFollowsTheContentAndMovesIt)
+{
+    auto* barObj = GameObject::Create("Bar", &rootObject->transform());
+    barObj->transform().SetLocalPosition({0, -250, 0});
+    auto* back = barObj->AddComponent<UIWidget>();
+    back->SetDimensions(300, 20);
+    auto* thumb = Add<UIWidget>("Thumb", {}, 20, 20, 1, barObj);
+    auto* bar = barObj->AddComponent<UIScrollBar>();
+    bar->backgroundWidget = back;
+    bar->foregroundWidget = thumb;
+    // Value 0 stands for the left end of the track, where the list starts too.
+    bar->fillDirection = UIProgressBar::FillDirection::LeftToRight;
+    Build(UIScrollView::Movement::Horizontal, 300, 200, 10, 100, 0);
+    view->horizontalScrollBar = bar;
+    view->UpdateScrollbars(true);
+    // The columns touch, so the visible share is 300 / 1000 and the thumb 90 wide.
+    EXPECT_NEAR(bar->barSize(), 0.3f, 1e-4f);
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-4f);
+    view->SetDragAmount(0.5f, 0, true);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+    bar->ForceUpdate();
+    EXPECT_EQ(thumb->width(), 90);
+    EXPECT_NEAR(thumb->worldRect().center().x, Screen({0, 0, 0}).x, 0.6f) << "halfway along the track";
+
+    bar->SetValue(1.0f);  // the player drags the bar to the right end
+    EXPECT_NEAR(viewObject->transform().localPosition().x, -700.0f, 0.01f);
+}
+
 TEST_F(UIScrollViewTest, TablesStackChildrenByTheirOwnSizes)
 {
     auto* t = GameObject::Create("Table", &rootObject->transform());
